drawPopupMenuItem works out the separator line, the row, the text box and the chevron position with hand-written coordinate and clamping arithmetic, which hides the simple insets behind it. Make that geometry easier to read and adjust, with menus looking exactly as they do now.

drawPopupMenuItem does the same job several times in different spellings. The separator computes x1 and x2 from getX and getWidth and draws only when x2 exceeds x1. The row adds 4 and 1 to the origin, then subtracts 8 and 2 from the size inside juce::jmax. The text box repeats that pattern with 12 and 24. Each horizontal inset is therefore written as two numbers that have to agree, and a change to one that misses the other shifts the box off centre without any compiler complaint. The chevron also rebuilds the row's right edge and vertical centre by hand.

juce::Rectangle already has these operations. reduced moves the origin by the inset, takes twice the inset off the size and stops at zero, which is what the jmax calls do. getRight and getCentreY give the same integer results as the chevron's sums, including the truncating division by two. A local helper for clamped insets would also remove the repetition, but it would only duplicate reduced, so I use the library call. I leave the chevron's own offsets of 17, 12.5 and 4 alone, because they describe its shape and not an inset.

For an area at the origin, 200 wide and 17 high, the present code gives a row at (4, 1) sized 192 by 15, a text box at x 16 that is 168 wide, a right edge of 196 and a cy of 8. area.reduced (4, 1), row.reduced (12, 0), getRight and getCentreY give the same values. For an area 6 pixels wide, the row width is 0 both ways, since 6 minus 8 is clamped.

The separator needs the most care at its limit. At a width of 16, x1 equals x2 and nothing is drawn; at 17 a single pixel is. With the line built by reduced (8, 0) and given a height of 1, isEmpty is true at 16 and false at 17, so the condition holds. The signature stays as it is, and MenuBarLayoutTest already draws both a separator and a highlighted, ticked item with a sub-menu. A useful extra check would compare the pixels of separators 16 and 17 wide.

@@ -39,18 +39,17 @@
     if (isSeparator)
     {
         g.setColour (juce::Colour (0xff2a333d));
-        const int x1 = area.getX() + 8;
-        const int x2 = area.getX() + area.getWidth() - 8;
+        const auto line = area.reduced (8, 0).withY (area.getCentreY()).withHeight (1);
 
-        if (x2 > x1)
-            g.fillRect (x1, area.getY() + area.getHeight() / 2, x2 - x1, 1);
+        if (! line.isEmpty())
+            g.fillRect (line);
 
         return;
     }
 
     // The row is inset 4 pixels across and 1 pixel down, and it is also the highlight area.
-    const juce::Rectangle<int> row (area.getX() + 4, area.getY() + 1,
-                                    juce::jmax (area.getWidth() - 8, 0), juce::jmax (area.getHeight() - 2, 0));
+    // reduced stops at a size of zero, so a tiny area gives an empty row.
+    const auto row = area.reduced (4, 1);
 
     auto textColour = juce::Colour (0xf0e6eef2);
 
@@ -66,15 +65,14 @@
     g.setColour (textColour);
     // A ticked item gets the bold face, and no tick mark is drawn.
     g.setFont (PanelFonts::make (itemFontHeight, isTicked));
-    g.drawText (text, juce::Rectangle<int> (row.getX() + 12, row.getY(), juce::jmax (row.getWidth() - 24, 0), row.getHeight()),
-                juce::Justification::centredLeft, true);
+    g.drawText (text, row.reduced (12, 0), juce::Justification::centredLeft, true);
 
     if (hasSubMenu)
     {
         // The chevron's tip is 12.5 pixels in from the row's right edge; it is 4.5 pixels deep and
         // 8 pixels tall, centred on the row.
-        const auto right = (float) (row.getX() + row.getWidth());
-        const auto cy = (float) (row.getY() + row.getHeight() / 2);
+        const auto right = (float) row.getRight();
+        const auto cy = (float) row.getCentreY();
 
         juce::Path chevron;
         chevron.startNewSubPath (right - 17.0f, cy - 4.0f);
